The text tests check UTF-8 and UTF-16 mostly through the appending conversions, which hand back whole strings. Nothing calls decodeUtf8, decodeUtf8ToUtf16 or appendBytes directly, isValidUtf8 is asked only about good text, and the targets that the appending calls return are ignored. A wrong cursor position, a write beyond the counted units or a broken chain could go unnoticed. Please cover these functions directly, including cut-short sequences, malformed text beside good text, appending to a target that already holds text, and exhausted memory in the byte-string forms. Existing checks stay as they are.

The tests see the lenient decoder through toWide, which returns a finished string. The decoding loop compares that string with c.utf16 and then compares the size from countUtf16Units. That is a good check of the result, but it says nothing about the functions a caller can use without a library string: decodeUtf8, which moves a cursor, and decodeUtf8ToUtf16, which writes into memory the caller provides.

Those two functions have promises of their own. The interface says that decodeUtf8 advances past one sequence and never reads past its range, and that decodeUtf8ToUtf16 needs no more than countUtf16Units units and returns the end of what it wrote. A string-level comparison cannot tell which function broke such a promise, and it may miss the break entirely if the appending form reserves spare room.

For the buffer decoder I want a helper, decodeIntoBuffer, that sizes the text area exactly by countUtf16Units and puts two guard units of 0x5A5A behind it. It checks the returned end, checks that the guards are untouched, and returns the decoded units. The decoding loop already has a table of awkward inputs, so calling the helper there gives the buffer form the same cases without a second table.

I considered allocating exactly the counted size and leaving overruns to a memory checker. That makes the check depend on how the tests are run. With guard units, a small overrun fails as an ordinary expectation in any build.

For the cursor I add a separate table, because the expected values differ from those of the UTF-16 table: a code point and the number of bytes consumed. Each input is followed by three 0x80 bytes that lie outside the range passed to decodeUtf8. They are chosen because they would complete a sequence that is cut short, so reading too far changes both the code point and the length.

Take the bytes E2 82 as an example. With the range ending after them, the lead byte stands alone, so the result must be 0xE2 and the cursor must move by 1. A decoder that looked at the next 0x80 would compute 0x2000 + 0x80 + 0 = 0x2080 and move by 3. Under the present lines the cursor movement is not asserted anywhere for this function; with the new table both numbers are.

The strict side has a similar gap. The validation loop checks validateUtf8Sequence thoroughly, but isValidUtf8 is only asserted true, for the generated text in the round-trip test. A version that always returned true would pass that assertion. I reuse the existing validation cases, once behind the valid text "ok" and once in front of the existing "tail", so a malformed sequence is met both at the end and at the start of a range.

The empty case needs care here. validateUtf8Sequence reports an empty range as kUtf8Truncated, because there is no sequence to read, yet "ok" and "tail" by themselves are well-formed. The expected answer is therefore true when the bytes are empty or the single result is kUtf8Valid. For E2 82 in front of "tail" the reason changes from truncation to a bad follower, but the text stays malformed, so the same expectation holds in both positions.

The lenient table also stops at 0x110000, while the interface accepts values up to 0x1FFFFF as computed. F7 BF BF BF is that largest value. Subtracting 0x10000 gives 0x1EFFFF; the upper part is 0x7BF and the lower part 0x3FF, so the units are 0xDFBF and 0xDFFF. I also add F8 88, where neither byte is a valid lead and each becomes its own unit, and the empty text, which must count and write zero units.

In the round-trip test the sampled code points are known before they are encoded by hand, so I keep them in a vector and compare it with a walk made by decodeUtf8. This checks thousands of consecutive cursor steps against values that do not come from the code under test. The walk stops with a failure if the cursor does not advance, since otherwise a defect would show as a hanging test. The same text also goes through decodeIntoBuffer and has to match toWide.

Appending deserves its own test, because toWide starts from an empty string and drops the returned target. The new test appends a NUL and 0xFF with appendBytes, passes the returned target to appendUtf16AsUtf8, and then appends one more byte. It checks that the returned references are the original string and status, that a count of 0 adds nothing, and that only the counted byte of a longer literal is taken. The NUL and 0xFF matter because they show that the bytes are neither treated as terminated text nor repaired.

The wide form gets the same treatment, with one extra case: C3 and A9 appended in two separate calls. Each range is decoded by itself, so the result is U+00C3 followed by U+00A9 and not U+00E9. This is what the lenient rule for a cut-short lead implies, and a caller that splits its input probably needs to know it.

The allocation-failure test currently covers only appendUtf8AsUtf16. I extend it with appendBytes and appendUtf16AsUtf8, each with its own status, so that one failure cannot hide the other. Both start from an empty string. I do not assert what an already filled string holds after a failed conversion, because a conversion may append in several steps and the interface does not promise more. After memory is available again, one more append must still do nothing, since the status holds an error.

All of these expectations follow from the declared interfaces, so they should hold with the library as it is. No production code has to change, and the existing cases keep their values. What still has to be checked is the usual thing for such a table: that every new case passes when the tests are built and run.

@@ -35,6 +35,37 @@
     qvtxu::appendUtf8AsUtf16(utf8.data(), utf8.data() + utf8.size(), {w, st});
     EXPECT_EQ(0, st.code());
     return std::u16string(w.view());
+}
+
+// Decodes into a buffer sized by countUtf16Units, the least that decodeUtf8ToUtf16 accepts. The
+// guard units behind it show any write past that size.
+std::u16string decodeIntoBuffer(const std::string& utf8) {
+    constexpr char16_t kGuard = 0x5A5A;
+    const char* const begin = utf8.data();
+    const char* const end = begin + utf8.size();
+    const std::size_t units = static_cast<std::size_t>(qvtxu::countUtf16Units(begin, end));
+    std::u16string buffer(units + 2, kGuard);
+    const char16_t* const written = qvtxu::decodeUtf8ToUtf16(begin, end, &buffer[0]);
+    EXPECT_EQ(units, static_cast<std::size_t>(written - buffer.data()));
+    EXPECT_EQ(std::u16string(2, kGuard), buffer.substr(units));
+    return buffer.substr(0, units);
+}
+
+// The code points of the text, read with one decodeUtf8 call per sequence.
+std::vector<std::uint32_t> decodeSequences(const std::string& utf8) {
+    std::vector<std::uint32_t> codePoints;
+    const char* cursor = utf8.data();
+    const char* const end = cursor + utf8.size();
+    while (cursor < end) {
+        const char* const before = cursor;
+        codePoints.push_back(qvtxu::decodeUtf8(cursor, end));
+        if (cursor <= before) {
+            ADD_FAILURE() << "the cursor did not advance";
+            break;
+        }
+    }
+    EXPECT_EQ(end, cursor);
+    return codePoints;
 }
 
 std::string toUtf8(const std::u16string& wide) {
@@ -99,6 +130,44 @@
             EXPECT_EQ(text.data(), cursor);
             EXPECT_EQ(0xDEADu, codePoint);
         }
+        // The whole-range check finds a malformed sequence behind valid text and in front of it.
+        // Without any bytes of the case only the valid text is left.
+        const bool wellFormed = c.bytes.empty() || c.result == qvtxu::kUtf8Valid;
+        const std::string behind = "ok" + c.bytes;
+        EXPECT_EQ(wellFormed, qvtxu::isValidUtf8(behind.data(), behind.data() + behind.size()));
+        EXPECT_EQ(wellFormed, qvtxu::isValidUtf8(text.data(), text.data() + text.size()));
+    }
+}
+
+TEST(Utf8Decoding, EachCallTakesOneSequenceAndStaysInItsRange) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t codePoint;
+        std::size_t length;  // how far the cursor moves
+    };
+    const Case cases[] = {
+        {std::string("\0", 1), 0, 1},
+        {"AB", 0x41, 1},
+        {"\xC3\xA9\xC3\xA8", 0xE9, 2},           // the second sequence is left alone
+        {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},       // the largest value of 4 bytes
+        {"\xC0\x80", 0, 2},                      // overlong
+        {"\xED\xA0\x80", 0xD800, 3},             // a surrogate
+        {"\x80\x80", 0x80, 1},                   // no lead byte
+        {"\xF8\x88\x80\x80\x80", 0xF8, 1},
+        {"\xC3", 0xC3, 1},                       // cut short by the end of the range
+        {"\xE2\x82", 0xE2, 1},
+        {"\xF0\x9F\x98", 0xF0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The bytes after the range would complete the sequences that are cut short, so reading
+        // them would change the code point and the length.
+        const std::string text = c.bytes + "\x80\x80\x80";
+        const char* cursor = text.data();
+        EXPECT_EQ(c.codePoint, qvtxu::decodeUtf8(cursor, text.data() + c.bytes.size()));
+        EXPECT_EQ(c.length, static_cast<std::size_t>(cursor - text.data()));
     }
 }
 
@@ -121,10 +190,14 @@
         {"\xE2\x41\x42", u"\x2042"},                // following bytes are not checked
         {"ab\xE2\x82", u"ab\x00E2\x0082"},          // cut short by the end of the range
         {"caf\xC3\xA9", u"caf\x00E9"},
+        {"\xF7\xBF\xBF\xBF", u"\xDFBF\xDFFF"},      // 0x1FFFFF, the largest value of 4 bytes
+        {"\xF8\x88", u"\x00F8\x0088"},              // neither byte is a valid lead
+        {"", u""},
     };
     for (const Case& c : decoding) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(c.utf16, toWide(c.utf8));
+        EXPECT_EQ(c.utf16, decodeIntoBuffer(c.utf8));
         // countUtf16Units must agree with the decoder on every input, including the lenient ones,
         // so a buffer sized by it fits the result.
         EXPECT_EQ(c.utf16.size(),
@@ -152,8 +225,10 @@
     const std::uint32_t samples[] = {0x24, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD,
                                      0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
     std::string text;
+    std::vector<std::uint32_t> codePoints;
     for (int i = 0; i < 3000; ++i) {
         std::uint32_t c = samples[random() % (sizeof samples / sizeof samples[0])];
+        codePoints.push_back(c);
         char buf[4];
         int n = 0;
         // Standard UTF-8 encoding written out by hand, independent of the code under test.
@@ -176,6 +251,8 @@
     }
     ASSERT_TRUE(qvtxu::isValidUtf8(text.data(), text.data() + text.size()));
     EXPECT_EQ(text, toUtf8(toWide(text)));
+    EXPECT_EQ(codePoints, decodeSequences(text));
+    EXPECT_EQ(toWide(text), decodeIntoBuffer(text));
 
     // The allocating forms through the Windows conversion.
     char16_t* wide = qvtxu::utf8ToWide(text.c_str());
@@ -209,6 +286,56 @@
     EXPECT_EQ(-52000, targetStatus.code());
     EXPECT_TRUE(w.empty());
     EXPECT_EQ("qvplomaerr_memoryFull", readStringMember(targetStatus.text(), "error_constant"));
+
+    // The two forms that append to a byte string report in the same way.
+    const std::u16string wide(300, u'x');
+    for (const bool fromWide : {false, true}) {
+        SCOPED_TRACE(fromWide);
+        Status byteStatus;
+        byteStatus.resetText();
+        qvtpl::BasicString s;
+        {
+            qverr::internal::ScopedAllocationFailure noMemory(0);
+            if (fromWide) {
+                qvtxu::appendUtf16AsUtf8(wide.data(), wide.data() + wide.size(), {s, byteStatus});
+            } else {
+                qvtxu::appendBytes(text.data(), text.size(), {s, byteStatus});
+            }
+        }
+        EXPECT_EQ(-52000, byteStatus.code());
+        EXPECT_EQ("qvplomaerr_memoryFull", readStringMember(byteStatus.text(), "error_constant"));
+        // Memory is back, but the error in the status still stops the next append.
+        qvtxu::appendBytes("x", 1, {s, byteStatus});
+        EXPECT_TRUE(s.empty());
+    }
+}
+
+TEST(Utf16Conversion, AppendingKeepsTheTextAndReturnsTheTarget) {
+    Status st;
+    qvtpl::BasicString s;
+    // appendBytes neither stops at a NUL nor looks at the encoding.
+    const std::string raw("\0\xFF", 2);
+    const std::u16string euro = u"\x20AC";
+    const qvtxu::StringTarget first = qvtxu::appendBytes(raw.data(), raw.size(), {s, st});
+    const qvtxu::StringTarget second =
+        qvtxu::appendUtf16AsUtf8(euro.data(), euro.data() + euro.size(), first);
+    EXPECT_EQ(&s, &second.string);
+    EXPECT_EQ(&st, &second.status);
+    qvtxu::appendBytes("xyz", 0, second);
+    qvtxu::appendBytes("xyz", 1, second);
+    EXPECT_EQ(0, st.code());
+    EXPECT_EQ(raw + "\xE2\x82\xAC" "x", std::string(s.view()));
+
+    // Each range is decoded by itself, so a sequence split between two calls is not joined.
+    qvtpl::WideString w;
+    const std::string split = "\xC3\xA9";
+    const char* const middle = split.data() + 1;
+    const qvtxu::WideTarget wide = qvtxu::appendUtf8AsUtf16(split.data(), middle, {w, st});
+    EXPECT_EQ(&w, &wide.string);
+    EXPECT_EQ(&st, &wide.status);
+    qvtxu::appendUtf8AsUtf16(middle, middle + 1, wide);
+    EXPECT_EQ(0, st.code());
+    EXPECT_EQ(u"\x00C3\x00A9", std::u16string(w.view()));
 }
 
 TEST(CodePages, LanguageIdsMapToTheirCodePages) {
